After a pair is registered, the pairing dialog deselects both classes but leaves each piece list filled. A piece picked from such a list counts as no piece, because its class is no longer chosen. Entering several pairs from one class means choosing that class again each time.

Picking a piece from the remaining list should bring its class back, so the next pair can be registered directly. The remaining list should also survive opening and closing the class list without choosing. Closing the class list on the class already chosen should keep the chosen piece instead of dropping it.

The need shows up right after a successful registration. `OnRegister` sets the class combo and the piece combo of both sides to `kNone`, but it leaves the items of the piece combos and `choices_` in place. The user therefore still sees a filled piece list beside an empty class combo, and can drop it down and choose from it.

That choice has no effect today. `ChosenPiece` looks at the class combo first and returns 0 when its selection is negative, whatever the piece combo shows. `OnCommand` reacts to `CBN_CLOSEUP` and `CBN_SELCHANGE` of the class combos, but has no branch for the piece combos, so nothing restores the class. `RegisterPiecePair` takes 0 as "not chosen", so the user gets a refusal while a piece is plainly on display.

An example with invented piece numbers makes this concrete. Say the class at position 2 is chosen, so `PairPieceChoices(3)` fills the list, and it returns pieces 12, 15 and 18. The user registers a pair with 15 on this side and then picks position 2 in the list that is still there. Under the present lines the class combo stays at `kNone` and `ChosenPiece` gives 0. Under the new lines the class combo goes back to position 2 and `ChosenPiece` gives 18.

The second awkward spot is `FillPieceCombo`. It runs on `CBN_CLOSEUP` as well as on `CBN_SELCHANGE`, and it clears the piece combo every time. Someone who drops the class list only to check it and closes it on the same class loses the piece. With 15 chosen in class 3, `ChosenPiece` falls from 15 to 0 today. It matters more once a class can come back without the user touching its combo, because looking at the class list is then a natural thing to do.

Both points need the same piece of knowledge: which class the piece list belongs to. The class combo cannot supply it after a registration, and `choices_` holds just the piece and its text. `AddItem` accepts a number per item, though, and the piece combos leave it at its default of 0. I store the 1-based class number there, so the list itself says whose pieces it holds. A separate member for the last class would be a second state to keep in step with the list, whereas the item numbers disappear with the items on `Clear`.

I considered leaving the class combos selected after a registration, which would be shorter. It would change what the dialog shows after each stored pair, and the comment at the top of the code says the selections are cleared for the next pair. Bringing the class back when a piece is picked keeps that clean start, and costs nothing for a user who wants different classes next.

In `FillPieceCombo` the case without a chosen class has to change too. It empties the combo and `choices_` today, so opening the class list after a registration and closing it without choosing would throw away the list that the new behaviour relies on. Returning before anything is cleared is safe. Before the first choice the list has not been filled yet, and after a registration the old list is exactly what should remain on offer.

When a class is chosen, I still refill the list instead of returning early for an unchanged class. The texts are then read again as they are now, and only the selection is carried over. The piece to keep must be read through `ChosenPiece` before `choices_` is replaced, and only if the listed class equals the chosen one. Comparing piece numbers alone would not be enough: a piece might be offered under more than one class, and moving to another class should start with no piece, as it does now. When the class really changes, both notifications may arrive for one action; the second refill finds the same class and no piece, so it selects nothing.

Restoring the class belongs on `CBN_SELCHANGE` of the piece combo, since that reports a new choice. It acts only when no class is selected and a piece is. Selecting a combo item from code does not send `CBN_SELCHANGE`, so bringing the class back does not trigger `FillPieceCombo` and the picked piece stays. If the user steps through the open list with the arrow keys and then cancels, the class may remain selected without a piece; that is an ordinary half-filled side, and `ChosenPiece` still returns 0 for it.

The class check in `ChosenPiece` stays, because a filled list with no class remains a normal state. Its comment should name that state in general, now that closing the class list without a choice also leaves `choices_` alone. The description at the top needs the same addition. A refused pair still returns early from `OnRegister` with its selections untouched.

A test that drives the dialog should pin four things. After a registration, picking a piece restores the matching class position, and registering passes that piece on. Closing the class list with nothing chosen leaves the piece list filled. Closing it on the same class keeps the piece, so 15 stays 15. Choosing a different class leaves no piece selected, even if the new list happens to contain the old number.

@@ -3,7 +3,8 @@
  * Choosing a class refills that side's piece combo and the parallel choices_ list, and the chosen
  * position in the combo is later looked up in that list. Registering hands both pieces to
  * RegisterPiecePair and, when it returns 0, calls added_ and clears the selections for the next
- * pair.
+ * pair. The piece lists stay filled then, and choosing a piece from one chooses its class again,
+ * so several pairs of the same classes can be registered in a row.
  */
 #include "master/ui/piece_pair_dlg.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int kClassCombos[2] = {IDC_PAIR_FIRST_CLASS, IDC_PAIR_SECOND_CLASS};
 constexpr int kPieceCombos[2] = {IDC_PAIR_FIRST_PIECE, IDC_PAIR_SECOND_PIECE};
+
+// The class (from 1 on) whose pieces the combo lists, which every item carries as its number;
+// 0 when the combo is empty.
+int ListedClass(const fw::ComboBox& pieces) {
+    return pieces.Count() > 0 ? static_cast<int>(pieces.ItemData(0)) : 0;
+}
+
+// Chooses the class of the listed pieces again when a piece is chosen but no class is.
+void RestoreClass(fw::ComboBox& classes, const fw::ComboBox& pieces) {
+    if (classes.Selected() >= 0 || pieces.Selected() < 0) return;
+    const int cls = ListedClass(pieces);
+    if (cls > 0) classes.Select(cls - 1);
+}
 
 }  // namespace
 
@@ -49,18 +63,26 @@
 
 void CPiecePairAttributeDlg::FillPieceCombo(int side) {
     const int chosen = classCombos_[side].Selected();
-    fw::ComboBox& combo = pieceCombos_[side];
-    combo.Clear();
-    choices_[side].clear();
+    // Without a class the list is either still empty or left from the pair just registered, and
+    // then it stays on offer for the next one.
     if (chosen < 0) return;
     // The class combo was filled from class 1 on, so position 0 means class 1.
-    choices_[side] = PairPieceChoices(chosen + 1);
-    for (const PairPieceChoice& choice : choices_[side]) combo.AddItem(choice.text);
+    const int cls = chosen + 1;
+    fw::ComboBox& combo = pieceCombos_[side];
+    // The class list may have closed on the class it had; the piece is kept then. Another class
+    // starts without a piece.
+    const int kept = ListedClass(combo) == cls ? ChosenPiece(side) : 0;
+    combo.Clear();
+    choices_[side] = PairPieceChoices(cls);
+    for (const PairPieceChoice& choice : choices_[side]) {
+        const int item = combo.AddItem(choice.text, cls);
+        if (kept != 0 && choice.piece == kept) combo.Select(item);
+    }
 }
 
 int CPiecePairAttributeDlg::ChosenPiece(int side) const {
-    // The class is checked first because OnRegister deselects the combos without emptying choices_
-    // itself. 0 stands for no piece.
+    // The class is checked first because choices_ stays filled after OnRegister has deselected the
+    // combos, until a class is chosen in the class combo. 0 stands for no piece.
     if (classCombos_[side].Selected() < 0) return 0;
     const int k = pieceCombos_[side].Selected();
     const auto& list = choices_[side];
@@ -72,6 +94,8 @@
     // A refused pair keeps its selections, so one side can be changed and registered again.
     if (RegisterPiecePair(ChosenPiece(0), ChosenPiece(1)) != 0) return;
     if (added_) added_();
+    // Only the selections go. The piece lists stay, and a piece chosen from one brings its class
+    // back (RestoreClass).
     for (int side = 0; side < 2; ++side) {
         classCombos_[side].Select(fw::ComboBox::kNone);
         pieceCombos_[side].Select(fw::ComboBox::kNone);
@@ -83,6 +107,10 @@
     for (int side = 0; side < 2; ++side) {
         if (id == kClassCombos[side] && (code == CBN_CLOSEUP || code == CBN_SELCHANGE)) {
             FillPieceCombo(side);
+            return true;
+        }
+        if (id == kPieceCombos[side] && code == CBN_SELCHANGE) {
+            RestoreClass(classCombos_[side], pieceCombos_[side]);
             return true;
         }
     }
